When a preset test fails on parameter values, the output doesn't say which parameter is wrong. It shows two bare lists of numbers or a parameter index, and the reader has to count through the enum. The check on the first values of a raw factory chunk also copies bytes without first making sure that the chunk holds them. Nothing here covers a bank that ends too early, although the framework promises to refuse one whole. Value failures should name the parameter, a short chunk should fail cleanly, and a truncated bank should be shown to return -1 and leave values, names and stored slots alone.

These tests compare whole plug-in states as vectors of doubles. That is compact to write, but a failure is hard to read. `EXPECT_EQ(ValuesOf(plug), before)` prints two lists of thirteen numbers and doesn't say which position differs or which parameter that position belongs to. The comparison inside the bank round trip has the same problem for every slot. The loop over tabled values in the recall test does slightly better, because it streams `idx`, but that is still only a number to look up in the parameter enum.

The cause is simply that `ValuesOf` drops the identity of each value, and nothing puts it back when a comparison fails. The plug-in has what is needed: `GetParam(i)` returns the parameter record, and `GetName()` on it gives the text that hosts show.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious form is a void helper with one `EXPECT_EQ` per parameter. With that form, GoogleTest reports the line inside the helper, so each call would need its own trace to be found. An `AssertionResult` keeps the failure at the calling line and carries a message I can build freely. The predicate first compares the two vectors with `==`, exactly as the present checks do, so it accepts and rejects the same states. Only the text of a failure changes.

Take the recall under a name in another case, where `kQuality` is set to 33 beforehand. Suppose the refused recall wrongly put 100 there. Today the output is two lists that differ in the eleventh entry, since `kQuality` has index 10. With `HoldsValues`, the message has one line for that parameter, with its name, 100 as the value held and 33 as the expected one. If several parameters moved, each gets its own line, and those that match stay out of the output.

A vector of another length must not be indexed blindly, so the predicate reports the two sizes and returns before its loop. The vectors compared in these places come from `ValuesOf`, so I don't expect that branch to run. It only keeps the helper safe if someone later passes a shorter list written by hand.

The raw chunk check has a different weakness. It copies `sizeof first` bytes, which is 24, straight out of slot 1's chunk with `std::memcpy`, and nothing beside the copy makes sure they are there. If an earlier expectation on the size is non-fatal, as `EXPECT_EQ` is, the test carries on after it fails. With a chunk of 8 bytes, the present line reads 16 bytes past the end, and the run may crash or report nonsense values. An `ASSERT_GE` before the copy stops the test there and prints 8 against 24. A chunk of 24 bytes or more passes as before.

The remaining gap is the error path of the bank reader. The framework header says that `UnserializePresets` takes the whole bank or, when any entry fails to read, changes nothing and returns -1. The round trip only covers a bank that reads completely. A reader that filled slots as it went and gave up halfway would still pass it, yet would leave a user with a mixture of old and new presets after loading a damaged session.

The new case needs a bank whose contents would be noticed if any part were applied. The writer therefore sets Dry / Wet to 1 and renames its current preset, so the first entry already differs from the reader's in both name and state. The reader sets `kQuality` to 33 without storing it, so its live values also differ from its own slot 0. A stray restore of that slot would then show up as well. Before reading anything, the test copies the reader's values and all 25 stored chunks.

Three sizes cover different ways for a bank to be short. An empty bank fails on the first entry. A bank cut to half its size fails after some entries could already have been read. A bank that lacks only its last byte fails at the very end, where a reader that applies entries immediately would have done the most damage. After each attempt, the test expects -1, unchanged values, current index 0, the original names and identical chunks. The trace gives the cut size and the full size, and the name and chunk checks add the slot number. Because all three attempts use the same reader, the later ones also show that earlier refusals left nothing behind.

I assert that the bank is not empty before cutting it. Otherwise a writer that produced nothing would make all three sizes the same empty chunk, and the test would pass without exercising a real cut. The reset flag stays out of the new case, because the promise I rely on concerns the presets and I don't want to pin more than that. All of this stays within the tests and uses calls that the headers already declare, so the plug-in itself needs no change.

@@ -29,6 +29,21 @@
     return v;
 }
 
+// Whether the plug-in holds exactly these values; a failure names every parameter that differs.
+::testing::AssertionResult HoldsValues(const Brenvale& plug, const std::vector<double>& expected) {
+    const std::vector<double> actual = ValuesOf(plug);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << plug.GetParam(int(i))->GetName() << " is " << actual[i] << ", expected "
+                << expected[i];
+    }
+    return failure;
+}
+
 using PresetTest = TempSettings;
 
 TEST_F(PresetTest, SlotsHoldTheDefaultStateThenTheFactoryPresetsRaw) {
@@ -47,6 +62,7 @@
     double first[3];
     // A raw chunk starts with native doubles in parameter order: Bypass 0, Oversampling 0, Dry /
     // Wet 100.
+    ASSERT_GE(plug.GetPreset(1)->chunk.Size(), int(sizeof first));
     std::memcpy(first, plug.GetPreset(1)->chunk.GetData(), sizeof first);
     EXPECT_EQ(first[0], 0.0);
     EXPECT_EQ(first[1], 0.0);
@@ -84,7 +100,8 @@
         EXPECT_EQ(plug.GetPresetName(plug.GetCurrentPresetIdx()), std::string(c.name));
         EXPECT_EQ(plug.GetParam(kBypass)->Value(), 0);
         EXPECT_EQ(plug.GetParam(kOversampling)->Value(), 0);
-        for (auto [idx, value] : c.values) EXPECT_EQ(plug.GetParam(idx)->Value(), value) << idx;
+        for (auto [idx, value] : c.values)
+            EXPECT_EQ(plug.GetParam(idx)->Value(), value) << plug.GetParam(idx)->GetName();
         // The engine follows the preset: Quality 100 gives 16 lines, and Sample Rate index 3 gives
         // 8000 Hz.
         EXPECT_EQ(plug.reverb.numDelays.load(), c.lines);
@@ -102,7 +119,7 @@
     // Names match case-sensitively. A failed recall leaves values, the current index and the reset
     // flag untouched.
     EXPECT_FALSE(plug.RestorePreset("room - small room"));
-    EXPECT_EQ(ValuesOf(plug), before);
+    EXPECT_TRUE(HoldsValues(plug, before));
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
     EXPECT_FALSE(plug.resetPending.load());
 }
@@ -133,7 +150,38 @@
         // Byte 4 follows the 4-byte length prefix, and state text opens with '{'.
         EXPECT_EQ(stored.GetData()[4], '{');  // every entry now holds a state text
         ASSERT_TRUE(reader.RestorePreset(i));
-        EXPECT_EQ(ValuesOf(reader), expected[size_t(i)]);
+        EXPECT_TRUE(HoldsValues(reader, expected[size_t(i)]));
+    }
+}
+
+TEST_F(PresetTest, BankCutShortIsRefusedAndChangesNothing) {
+    Brenvale writer{InstanceInfo()}, reader{InstanceInfo()};
+    // The bank's first entry differs from the reader's in name and value, so taking it would show.
+    writer.GetParam(kDryWet)->Set(1);
+    writer.ModifyCurrentPreset("Renamed");
+    IByteChunk bank;
+    writer.SerializePresets(bank);
+    ASSERT_GT(bank.Size(), 0);
+
+    // A value that the reader's slot 0 doesn't hold, so a stray recall of it would show too.
+    reader.GetParam(kQuality)->Set(33);
+    const std::vector<double> before = ValuesOf(reader);
+    std::vector<IByteChunk> chunks;
+    for (int i = 0; i < 25; ++i) chunks.push_back(reader.GetPreset(i)->chunk);
+
+    // Nothing at all, half the bank, and all but the last byte.
+    for (int size : {0, bank.Size() / 2, bank.Size() - 1}) {
+        SCOPED_TRACE("bank cut to " + std::to_string(size) + " of " + std::to_string(bank.Size()) +
+                     " bytes");
+        IByteChunk cut = bank;
+        cut.Resize(size);
+        EXPECT_EQ(reader.UnserializePresets(cut, 0), -1);
+        EXPECT_TRUE(HoldsValues(reader, before));
+        EXPECT_EQ(reader.GetCurrentPresetIdx(), 0);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(reader.GetPresetName(i), std::string(kNames[i])) << "slot " << i;
+            EXPECT_TRUE(reader.GetPreset(i)->chunk.IsEqual(chunks[size_t(i)])) << "slot " << i;
+        }
     }
 }
 
